While there is no sound server, the connection should notice a server's socket as soon as it appears, but in several setups it does not. A socket named by `default-server` in a client.conf is not watched for. Neither is one that lies more than one missing folder deep, nor one whose folder is removed and made again. A socket that appears during a failing look can also be missed. Sounds and microphones can then stay dead for up to a minute after the server is back. Please have the connection notice the server promptly in these cases, with PULSE_SERVER still taking precedence.

While no server is connected, this code finds one in two ways: inotify watches on the folder where its socket would appear, and periodic looks. The comment on `kLongestWaitUs` says the socket appearing is what finds the server, and the looks only catch servers whose arrival cannot be seen. The wait between looks grows up to 60 seconds, so every case the watches miss can cost the user as much as a minute. I want the watches to cover the cases that are within reach on this machine.

The first gap is where the code expects the socket. `serverSockets()` reads PULSE_SERVER, then PULSE_RUNTIME_PATH, then XDG_RUNTIME_DIR. The comment on `kLongestWaitUs` openly lists a server named in a client.conf as one the connection cannot see come. libpulse does honour `default-server` there, so the watch sits on a folder the configured server never uses, and only the slow looks find it.

The second gap is in `watchFolders()`. When the socket's folder is missing, it steps up to the parent exactly once. If the parent is missing too, `inotify_add_watch` fails and no place is recorded for that socket. Suppose PULSE_SERVER is `unix:/run/user/1000/sound/main/native` and `/run/user/1000/sound` does not exist. Today the code settles on the name `main` in the folder `/run/user/1000/sound`, the call fails, and `places` stays empty.

The third gap is a folder that goes away and comes back. The kernel ends a watch when its folder is deleted and reports that with an event that carries no name. `folderChanged` skips events whose `len` is 0, so nothing reacts, and the recreated folder goes unwatched until a later failed look calls `watchFolders()` again. An overflow of the inotify queue also arrives without a name and is dropped in the same way, although the lost events may have included the socket.

The last gap is a race. `watchFolders()` begins with `unwatchFolders()` and builds everything anew. An event already queued for an old watch descriptor then matches no entry in `places`, because the new watches have new descriptors. On the very first look there is no watch at all until that look has failed. In both cases a socket that appears at the wrong moment is not noticed.

For the folders I considered climbing to the nearest ancestor that exists, as an extension of the present single step. That needs extra handling for a deleted folder, for a renamed one, and for a folder created between the failed call and the watch on its parent. Watching every folder on the way, from the root down, avoids all of that. Each parent is watched before its child is tried, so a child that is missing, or that is deleted and made again, is reported by the watch above it.

In the example above, the new code watches `/`, `/run`, `/run/user` and `/run/user/1000`, waiting for `run`, `user`, `1000` and `sound` respectively. The calls for the two missing folders fail and leave no place. When `sound` is created, the watch on `/run/user/1000` reports it, a look starts, and the watches are renewed so that `sound` is now watched for `main`. The same happens at each further level until `native` itself appears.

One hazard comes with watching parents permanently. The mask contains `IN_ATTRIB`, which is useful for the socket because its permissions may be set after it is created. libpulse may well set the mode of its runtime folder whenever a program connects, including this one. If an attribute change on a folder counted as an arrival, a failed look could trigger the next one without end. So each `Place` records whether its name is the socket itself, and for a folder only `IN_CREATE` and `IN_MOVED_TO` count. The mask stays the same for every folder, because two sockets can share one and a second call to `inotify_add_watch` replaces the mask.

For the race I rely on another property of `inotify_add_watch`: for a folder that is already watched it returns the descriptor it gave before. `watchFolders()` can therefore collect the new places first and afterwards remove only the watches that are no longer used. Queued events keep matching. `connect()` also sets up the watches before it creates the context, so an arrival during a look is seen. In that case `folderChanged` leaves the running look alone, as it does today, but resets the counters so that the next look follows soon.

For client.conf, I follow the order libpulse documents, as far as I know it: the file named by PULSE_CLIENTCONFIG, else the user's own, else the one under `/etc/pulse`. Files ending in `.conf` in the matching `client.conf.d` are read afterwards in name order, and the last assignment wins. Text after `#` or `;` is a comment, and an empty value withdraws an earlier one. The files are read again whenever the watches are renewed, so an altered setting is picked up at the next look. If my reading differs from libpulse in some odd setup, the result is a watch in the wrong place, and the looks still apply.

With PULSE_SERVER unset, XDG_RUNTIME_DIR set to `/run/user/1000` and `default-server = unix:/srv/sound/native` in client.conf, `serverSockets()` returns `/run/user/1000/pulse/native` today and will return `/srv/sound/native`. If client.conf names only a server on another machine, the list becomes empty, just as it does for such a PULSE_SERVER. That is right, because a local socket appearing says nothing about a remote server. A non-empty PULSE_SERVER is still used first, and client.conf is not read at all then.

There are two costs. Watching `/` or `/run` means the loop's thread wakes for unrelated names created there, but it only compares the name and starts no look, and the watches end once a connection is ready. Also, if libpulse creates its runtime folder itself during our first look, that creation is reported and causes one more look and a few quick ones. It happens once, since the folder then exists.

Nothing changes for callers. The sounds and the microphone capture attach and call `want()` when there is no context, and the listener calls keep their meaning. What changes is how soon `connectionReady` can follow once a server appears. The comment on `kLongestWaitUs` must no longer name client.conf as out of sight, and the comments on the watched folders have to describe the whole way to the socket.

A test should set PULSE_CLIENTCONFIG to a temporary file that names a socket several missing folders deep, let the looks slow down, then create the folders and a listening socket and expect a connection attempt well before the next slow look is due. A second case should delete and recreate the socket's folder first. A third should change only the mode of a parent folder and expect no extra look, because that guards against the endless loop. Parsing deserves cases for comments, for an empty value, and for a later file in `client.conf.d` overriding the main one.

@@ -1,5 +1,6 @@
 #include "platform/sound/PulseConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,26 +28,80 @@
 constexpr int kQuickLooks = 10;
 // A server that is not there is looked for less and less often, up to this: its
 // socket appearing (below) is what finds it, the looks only catch a server the
-// connection cannot see come (another machine's, one named in a client.conf).
+// connection cannot see come (another machine's, say).
 constexpr pa_usec_t kLongestWaitUs = 60'000'000;
 
+// The client.conf libpulse would read: the one PULSE_CLIENTCONFIG names, else the
+// user's own, else the system's.
+QString settingsFile() {
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString own = config + QStringLiteral("/pulse/client.conf");
+    return QFileInfo::exists(own) ? own : QStringLiteral("/etc/pulse/client.conf");
+}
+
+// Puts what one settings file says of the server in `server`, which stays as it is
+// when the file says nothing. The last line counts; an empty value takes back what
+// was said before.
+void readServer(const QString &path, QString &server) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // A comment goes from its mark to the end of the line.
+        for (const char mark : {'#', ';'})
+            if (const auto comment = line.indexOf(mark); comment >= 0)
+                line.truncate(comment);
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "default-server")
+            server = QFile::decodeName(line.mid(equals + 1).trimmed());
+    }
+}
+
+// The servers the settings name, empty when they name none: the client.conf, then
+// the files of the client.conf.d beside it in the order of their names.
+QString configuredServers() {
+    const QString first = settingsFile();
+    QString servers;
+    readServer(first, servers);
+    const QDir more(first + QStringLiteral(".d"));
+    const QStringList files = more.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        readServer(more.filePath(file), servers);
+    return servers;
+}
+
+// The sockets of this machine in a list of servers, as PULSE_SERVER and client.conf
+// write it: one after the other, a space between them.
+QStringList socketsAmong(const QString &servers) {
+    QStringList sockets;
+    for (QString server : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "{machine id}unix:/path" names a server for that machine alone.
+        if (server.startsWith(QLatin1Char('{')))
+            server = server.mid(server.indexOf(QLatin1Char('}')) + 1);
+        if (server.startsWith(QLatin1String("unix:")))
+            sockets << server.mid(5);
+        else if (server.startsWith(QLatin1Char('/')))
+            sockets << server;
+    }
+    return sockets;
+}
+
 // Where the server's socket is when it runs, as libpulse would look for it: the
-// PULSE_SERVER's sockets, else the user's runtime folder.
+// PULSE_SERVER's sockets, else those of the servers a client.conf names, else the
+// user's runtime folder.
 QStringList serverSockets() {
+    QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (named.isEmpty())
+        named = configuredServers();
+    if (!named.isEmpty())
+        return socketsAmong(named);
     QStringList sockets;
-    const QString named = qEnvironmentVariable("PULSE_SERVER");
-    if (!named.isEmpty()) {
-        for (QString server : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // "{machine id}unix:/path" names a server for that machine alone.
-            if (server.startsWith(QLatin1Char('{')))
-                server = server.mid(server.indexOf(QLatin1Char('}')) + 1);
-            if (server.startsWith(QLatin1String("unix:")))
-                sockets << server.mid(5);
-            else if (server.startsWith(QLatin1Char('/')))
-                sockets << server;
-        }
-        return sockets;
-    }
     const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
         sockets << runtime + QStringLiteral("/native");
@@ -78,12 +133,13 @@
     // the slower ones has doubled.
     int quickLooks = 0;
     int doublings = 0;
-    // While there is no server: the folders its socket would appear in, watched.
+    // While there is no server: the folders on the way to its socket, watched.
     int notify = -1;
     pa_io_event *notifyEvent = nullptr;
     struct Place {
         int watch = -1;
-        QByteArray name; // what appearing there may be the server
+        QByteArray name;     // what appearing there may be the server
+        bool socket = false; // the name is the socket's own, not a folder's on the way
     };
     std::vector<Place> places;
 
@@ -109,6 +165,9 @@
             api()->time_free(retry);
             retry = nullptr;
         }
+        // Before the look: a socket that appears while it is under way is seen too,
+        // and the next look then comes soon.
+        watchFolders();
         context = pa_context_new(api(), "Quillnest");
         if (!context) {
             lookLater();
@@ -168,6 +227,8 @@
         // Before anyone is told: whoever hears of it and wants the server again asks
         // for a look, which must not find the old connection.
         tell([why](Listener *l) { l->connectionLost(why); });
+        // Folders may have come or gone during the look; what is watched already stays
+        // so, and a socket that came meanwhile is still told of.
         watchFolders();
         lookLater();
     }
@@ -181,36 +242,72 @@
                 how(listener);
     }
 
-    // Watches where the server's socket would appear (or its folder, when that is not
-    // there yet): a server that starts is found when it makes its socket, and an
-    // absent one costs no look every second.
+    // Watches every folder on the way to `socket` that is there, and adds them to
+    // `way`. From the root down: each folder is tried when the one above is watched
+    // already, so one that is missing, or goes and is made again, is seen coming.
+    void watchWay(const QString &socket, std::vector<Place> &way) {
+        const QStringList steps =
+            QFileInfo(socket).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString folder = QStringLiteral("/");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The same events for all: two sockets may share a folder, and the kernel
+            // keeps one watch for it, with the events asked for last.
+            const int watch = ::inotify_add_watch(notify, QFile::encodeName(folder).constData(),
+                                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+            if (watch >= 0)
+                way.push_back({watch, QFile::encodeName(steps[i]), i + 1 == steps.size()});
+            folder += steps[i] + QLatin1Char('/');
+        }
+    }
+
+    // Watches the way to where the server's socket would appear: a server that starts
+    // is found when it makes its socket, and an absent one costs no look every second.
+    // Called again, it brings the watches up to date with the folders there are.
     void watchFolders() {
-        unwatchFolders();
         if (notify < 0) {
             notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (notify < 0)
                 return; // the looks alone find it, later
             notifyEvent = api()->io_new(api(), notify, PA_IO_EVENT_INPUT, &Private::folderChanged, this);
         }
-        for (const QString &socket : serverSockets()) {
-            const QFileInfo where(socket);
-            QFileInfo folder(where.absolutePath());
-            QByteArray name = QFile::encodeName(where.fileName());
-            if (!folder.isDir()) {
-                name = QFile::encodeName(folder.fileName());
-                folder = QFileInfo(folder.absolutePath());
-            }
-            const int watch = ::inotify_add_watch(notify, QFile::encodeName(folder.absoluteFilePath()).constData(),
-                                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-            if (watch >= 0)
-                places.push_back({watch, name});
-        }
-    }
-
-    void unwatchFolders() {
-        for (const Place &place : places)
-            ::inotify_rm_watch(notify, place.watch);
-        places.clear();
+        std::vector<Place> now;
+        for (const QString &socket : serverSockets())
+            watchWay(socket, now);
+        watchOnly(std::move(now));
+    }
+
+    void unwatchFolders() { watchOnly({}); }
+
+    // Takes `now` for the places watched and ends the watches it has no more use for.
+    // A folder watched before and now has the same watch (inotify gives it again), so
+    // events still to be read find their place.
+    void watchOnly(std::vector<Place> now) {
+        places.swap(now);
+        for (const Place &old : now) {
+            const bool kept = std::any_of(places.begin(), places.end(),
+                                          [&old](const Place &place) { return place.watch == old.watch; });
+            // Refused for a folder that was deleted, whose watch went with it.
+            if (!kept)
+                ::inotify_rm_watch(notify, old.watch);
+        }
+    }
+
+    // Whether the server's socket, or a folder on the way to it, may have come.
+    bool mayBeServer(const inotify_event &event) const {
+        // More happened than the queue holds: the socket may be among what was lost.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        if (event.len == 0)
+            return false;
+        const QByteArray name(event.name);
+        return std::any_of(places.begin(), places.end(), [&event, &name](const Place &place) {
+            if (place.watch != event.wd || place.name != name)
+                return false;
+            // Of a folder only its coming counts: its mode may be set again by any
+            // program that looks for the server, and our own look must not call for
+            // the next.
+            return place.socket || (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        });
     }
 
     static void folderChanged(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *data) {
@@ -222,24 +319,20 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->len == 0)
-                    continue;
-                const QByteArray name(event->name);
-                for (const Place &place : d->places)
-                    if (place.watch == event->wd && place.name == name)
-                        appeared = true;
+                if (d->mayBeServer(*event))
+                    appeared = true;
             }
         }
         if (!appeared)
             return;
-        // The socket (or its folder) came: look now, and soon again should the server
-        // not listen yet; a folder that came is watched for the socket in it. A look
-        // under way goes on.
+        // The socket (or a folder on the way to it) came: look now, and soon again
+        // should the server not listen yet; connect() also watches a folder that came
+        // for the next step in it. A look under way goes on, and should it fail, the
+        // next one comes soon.
         d->quickLooks = kQuickLooks;
         d->doublings = 0;
         if (d->context)
             return;
-        d->watchFolders();
         d->connect();
     }
 
